The map load benchmark reports one time for a whole load, so a slower result does not show whether building the scene, building the navmesh or filling the rooms got slower. The single phase figure it gives, `navBuildMs`, comes from the last pass alone and cannot be compared with the averaged time beside it.

Report the cost of these three phases in milliseconds as an average over the passes, and show the slowest pass of each phase next to it. `navBuildMs` keeps its name but becomes an average. The room, spot and polygon counts stay as they are.

`BM_MapLoad` times three pieces of work as one block. `LoadScene` and `FindMap` run first, then the check that calls `nav->mesh()`, then `map->SetupGame()`, and only after that does `state.PauseTiming()` stop the clock. The result is one number per map. When that number grows, nothing in the output says which of the three pieces is responsible, and a developer has to reach for a profiler to learn something the benchmark could have said itself.

The one phase figure that exists has a problem of its own. `navMs` is assigned from `nav->lastBuildMilliseconds()` on every pass, so after the loop it holds the last pass only, as the comment above the function admits. The time column next to it is an average over the passes. Putting the two side by side invites a subtraction that is not valid, because one is a single sample and the other is not.

Suppose a run makes three passes whose navmesh builds take 60, 40 and 41 ms. The present lines report `navBuildMs` as 41, and the 60 ms build leaves no trace in that counter. With a running total and a running maximum, `navBuildMs` becomes 141 / 3 = 47 and `navBuildMaxMs` becomes 60. Now take two builds of the game with equal navmesh cost, one with 30 ms in the scene and 5 ms in the fill, the other with 5 ms and 30 ms. Today their timings look the same. With the phases split, they read as `sceneMs` 30 and `fillMs` 5 against `sceneMs` 5 and `fillMs` 30.

The slowest pass is worth a counter because a match waits for one particular load, not for an average one. The first pass of a run is probably the dearest, since the world caches loaded assets and prefabs and later passes can reuse them. An average over many passes dilutes that cost, while a maximum keeps it. I do not want a full distribution here: an average and a maximum per phase are enough to direct attention, and six columns are still readable.

I considered separate benchmarks for the scene and the fill, in the way the JSON baseline stands on its own. That would load the maps again for every figure, and the phases would then come from different runs, so they could not be set against the total of the same load. Another option is to call `PauseTiming` and `ResumeTiming` around the phases, but that changes what the main time covers and adds the library's own timer overhead inside the measured part. Reading `std::chrono::steady_clock` at the phase boundaries leaves the measured section as it is, apart from four clock reads, which are negligible against work reported in milliseconds.

The boundaries need some care because of the navmesh. The navigation service rebuilds lazily: enabling a source marks the mesh stale and the next query builds it. The query in the failure check is therefore probably where the build happens. I close the scene phase before that check and open the fill phase after it, so neither one absorbs the build. If a component queried the mesh while the scene was loading, the build would count in `sceneMs` as well as in `navBuildMs`. That is worth remembering if the figures ever stop adding up.

For the navmesh I keep the service's own figure and do not put a clock around the check. `navBuildMs` already means that figure, and keeping the source limits the change in meaning to last pass versus average. The consequence is that the three averages come close to the reported time without having to match it exactly, because whatever `mesh()` does outside its own measurement belongs to none of them. The comment above the function has to say so.

For the average I hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count of the run. That spares me a pass counter and uses the same divisor as the time column. The maximum is a plain counter, since dividing it would make it meaningless. A small `PhaseCost` struct holds the total and the maximum and writes both counters under one name, so the three phases cannot drift apart in how they are reported.

The failure path keeps its behaviour. When the map or mesh is missing, the function still calls `SkipWithError` and returns before any phase is added or reported. The additions to the phase costs sit after `state.PauseTiming()`, so that arithmetic stays off the clock. `rooms`, `spots` and `navPolys` are still overwritten on each pass, which suits them because they describe the map and not a duration.

There is no unit test to extend for a benchmark, so the check is a run of it. For every map row, each average must be no larger than its maximum, and with a single iteration the two must be equal. The sum of `sceneMs`, `navBuildMs` and `fillMs` should land near the reported wall time. Anyone who stores `navBuildMs` from earlier runs should know that it now averages the passes, so old and new values are not strictly the same measure.

@@ -2,8 +2,15 @@
 // built, and every room filled from the pool. Reading the scene's JSON alone is the
 // baseline the load is measured against in the same run.
 //
+// The load also reports its three phases as counters, in milliseconds: sceneMs (the file read and
+// its objects built), navBuildMs and fillMs (the rooms filled). Each is the average over the
+// passes; sceneMaxMs, navBuildMaxMs and fillMaxMs give the slowest pass.
+//
 //   HS_CONTENT_DIR=content HS_GENERATED_CONTENT_DIR=build/.../content bench_match
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "MatchTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +34,36 @@
   return nullptr;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one phase of the load costs over the passes of a run. A match waits for one load, so the
+// slowest pass is kept next to the average, which would hide it.
+struct PhaseCost {
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void Add(double ms) {
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+
+  // Sets the counters "<name>Ms" (average) and "<name>MaxMs" (slowest pass).
+  void Report(benchmark::State& state, const std::string& name) const {
+    // The library divides the total by the number of passes.
+    state.counters[name + "Ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "MaxMs"] = slowestMs;
+  }
+};
+
 // Loading the scene, finding its map and filling the rooms are on the clock; reading the figures
-// and tearing down are not. The counters are overwritten on every pass, so they describe the last
-// load and not an average.
+// and tearing down are not. The room, spot and polygon counts are overwritten on every pass, so
+// they describe the last load; the phase costs cover all passes. The navmesh cost is the
+// navigation service's own figure, so the three averages come close to the reported time but need
+// not add up to it exactly.
 void BM_MapLoad(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   matchtest::MatchWorld mw(1);
@@ -44,17 +78,25 @@
   state.SetLabel(row.MapName);
   auto* nav = mw.world().GetService<eng::Navigation>();
   int rooms = 0, spots = 0, polys = 0;
-  double navMs = 0;
+  PhaseCost sceneCost, navBuildCost, fillCost;
   for (auto _ : state) {
+    const auto sceneStart = SteadyClock::now();
     eng::Scene* scene = mw.world().scenes().LoadScene(row.MapId);
     MapControllerTolvik* map = scene ? FindMap(scene) : nullptr;
+    const auto sceneEnd = SteadyClock::now();
+    // The load leaves the navmesh stale and this query builds it, so the check stays outside both
+    // the scene phase and the fill phase.
     if (!map || !nav || !nav->mesh()) {
       state.SkipWithError("the map did not load or its navmesh did not build");
       return;
     }
+    const auto fillStart = SteadyClock::now();
     map->SetupGame();
+    const auto fillEnd = SteadyClock::now();
     state.PauseTiming();
-    navMs = nav->lastBuildMilliseconds();
+    sceneCost.Add(MillisecondsBetween(sceneStart, sceneEnd));
+    navBuildCost.Add(nav->lastBuildMilliseconds());
+    fillCost.Add(MillisecondsBetween(fillStart, fillEnd));
     polys = nav->mesh()->polygonCount();
     rooms = static_cast<int>(map->rooms.size());
     spots = 0;
@@ -69,7 +111,9 @@
   state.counters["rooms"] = rooms;
   state.counters["spots"] = spots;
   state.counters["navPolys"] = polys;
-  state.counters["navBuildMs"] = navMs;
+  sceneCost.Report(state, "scene");
+  navBuildCost.Report(state, "navBuild");
+  fillCost.Report(state, "fill");
 }
 
 // Baseline: reading the scene file's JSON, without building anything.
